The coding tests let some encoder mistakes through. The encoder helper starts from zeroed bytes, so a zero byte that an encoder forgets to store still compares equal, and a write just outside the field goes unnoticed. `put_le16` is tried with a single value, and `get_be32` is the only function asserted at compile time. Make these mistakes fail the tests, cover the 16-bit numbers in both byte orders, pin the place of each bit in the 32-bit and synchsafe numbers, and assert both 32-bit encodings at compile time. Existing expectations must stay.

The weakest point is the helper `put`. It value-initialises a `std::array` of exactly `N` bytes, calls the encoder on it and returns the contents. Because the array starts as zeros, a zero in the result can mean that the encoder stored a zero or that it stored nothing. Many values that are natural to test have zero bytes at the front, so the comparison says least about the bytes that are easiest to forget.

Take 450 with `put_be32`, which should give 00 00 01 C2. If the encoder skipped its first byte, the present helper would still return 00 00 01 C2 and the test would pass. If the buffer starts as 0xA5 instead, the same faulty encoder gives A5 00 01 C2 and the comparison fails. The correct encoder returns the same four bytes under both helpers, so the expectations built on `put<4>` do not have to move.

The second gap in `put` is its bounds. An encoder that wrote a fifth byte would write past the array, which is undefined behaviour and not a reliable test failure. I make the buffer two bytes longer, hand the encoder the address of the second byte, and check afterwards that the first and last bytes still hold the mark. This catches a write to either neighbouring byte, not one that lands further away, and that is the likely slip for a fixed-size field. The mark has one blind spot: a stray write of 0xA5 itself looks untouched. None of the values I use encodes to that byte, so it costs nothing here. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

The helper also accepts only encoders that take a `std::uint32_t`, which is probably why `put_le16` is tested by hand on a raw two-byte array. Deducing the number type from the encoder lets `put<2>(put_le16, ...)` work and gives it the same mark checks. A second helper for 16 bits would duplicate the logic for no gain. Both parameters must deduce the same type, so a bare literal such as 0xFEFF would not compile there, being an `int`. I therefore keep the 16-bit values in a small struct with a `std::uint16_t` member.

The single value 0xFEFF is also a thin check for `put_le16`. Fifteen of its sixteen bits are set, so an encoder that wrongly sets extra bits would mostly go unseen. I put it in a table with 0x00FF, 0x0102 and 0xFFFE, where each row carries the big-endian and the little-endian bytes. For 0x00FF the little-endian form is FF 00, so a stray bit in the high byte shows. The existing expectation, FF FE for 0xFEFF in both directions, survives as one row, and the earlier reads from the four-byte buffers stay as they are.

For the 32-bit numbers I want more than chosen examples, because an error in a shift or a mask can affect a single bit. Walking one set bit through all 32 positions costs little, and it checks `put_be32`, `get_be32` and `get_le32` against bytes computed from the bit index. Comparing only a round trip would be weaker, since an encoder and a decoder with matching mistakes cancel out. For synchsafe numbers the same walk stops once the value exceeds `MAX_SYNCHSAFE32`, that is, at bit 28. Bit 7 shows the difference: it is 00 00 00 80 in big-endian form but 00 00 01 00 as a synchsafe number.

The values beyond 28 bits need their own check. At present `MAX_SYNCHSAFE32 + 1 + 5` stores 5, which exercises one excess bit. I add 0xFFFFFFFF, which has all four excess bits set and must store 7F 7F 7F 7F, so bit 7 has to be clear in each byte even when the input has ones everywhere.

The comment above the `static_assert` says that the header tag is built at compile time from these functions, yet the assertion there exercises `get_be32` alone. Building a tag needs encoders, so I add a small constexpr round trip and assert it for both 32-bit encodings. The byte layout itself is pinned by the run-time tests and by decoding 00 00 03 42 to 450 at compile time. The round trip is a template over the two functions, which needs C++17. The existing assertion already needs that, because it calls the non-const `data()` of a `std::array` in a constant expression.

Nothing outside the tests has to change, because the coding functions are already constexpr and already behave this way. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +17,17 @@
   Bytes stored;
 };
 
-template <std::size_t N>
-Bytes put(void (*encode)(std::uint8_t*, std::uint32_t), std::uint32_t value) {
-  std::array<std::uint8_t, N> out{};
-  encode(out.data(), value);
-  return Bytes(out.begin(), out.end());
+// The N bytes `encode` stores for `value`. The buffer starts filled with a
+// mark, so a byte left unwritten shows, and so does one written just outside.
+template <std::size_t N, typename Number>
+Bytes put(void (*encode)(std::uint8_t*, Number), Number value) {
+  constexpr std::uint8_t MARK = 0xA5;
+  std::array<std::uint8_t, N + 2> out{};
+  out.fill(MARK);
+  encode(out.data() + 1, value);
+  EXPECT_EQ(out.front(), MARK) << value;
+  EXPECT_EQ(out.back(), MARK) << value;
+  return Bytes(out.begin() + 1, out.end() - 1);
 }
 
 TEST(Coding, Be32BothWays) {
@@ -45,6 +52,7 @@
   }
   // Above 28 bits only the low 28 are stored.
   EXPECT_EQ(put<4>(put_synchsafe32, MAX_SYNCHSAFE32 + 1 + 5), (Bytes{0, 0, 0, 5}));
+  EXPECT_EQ(put<4>(put_synchsafe32, 0xFFFFFFFFu), (Bytes{0x7F, 0x7F, 0x7F, 0x7F}));
 }
 
 TEST(Coding, SynchsafeWithBit7SetCountsBySum) {
@@ -68,13 +76,52 @@
   EXPECT_EQ(get_be24(high.data()), 0xFFFEFDu);
   EXPECT_EQ(get_be16(high.data()), 0xFFFEu);
   EXPECT_EQ(get_le32(high.data()), 0x80FDFEFFu);
-  std::uint8_t unit[2];
-  put_le16(unit, 0xFEFF);
-  EXPECT_EQ(Bytes(unit, unit + 2), (Bytes{0xFF, 0xFE}));
-  EXPECT_EQ(get_le16(unit), 0xFEFFu);
+}
+
+TEST(Coding, SixteenBitsInBothByteOrders) {
+  struct Case16 {
+    std::uint16_t value;
+    Bytes big;
+    Bytes little;
+  };
+  for (const Case16& c : std::vector<Case16>{{0x00FF, {0x00, 0xFF}, {0xFF, 0x00}},
+                                             {0x0102, {0x01, 0x02}, {0x02, 0x01}},
+                                             {0xFEFF, {0xFE, 0xFF}, {0xFF, 0xFE}},
+                                             {0xFFFE, {0xFF, 0xFE}, {0xFE, 0xFF}}}) {
+    EXPECT_EQ(get_be16(c.big.data()), c.value) << c.value;
+    EXPECT_EQ(get_le16(c.little.data()), c.value) << c.value;
+    EXPECT_EQ(put<2>(put_le16, c.value), c.little) << c.value;
+  }
+}
+
+TEST(Coding, EachBitHasItsPlace) {
+  // One bit at a time: a wrong shift or mask moves or loses one of them.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    Bytes big(4);
+    big[3 - bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(put<4>(put_be32, value), big) << bit;
+    EXPECT_EQ(get_be32(big.data()), value) << bit;
+    EXPECT_EQ(get_le32(Bytes(big.rbegin(), big.rend()).data()), value) << bit;
+    if (value > MAX_SYNCHSAFE32) continue;
+    Bytes synchsafe(4);
+    synchsafe[3 - bit / 7] = static_cast<std::uint8_t>(1u << (bit % 7));
+    EXPECT_EQ(put<4>(put_synchsafe32, value), synchsafe) << bit;
+    EXPECT_EQ(get_synchsafe32(synchsafe.data()), value) << bit;
+  }
+}
+
+template <auto Encode, auto Decode>
+constexpr std::uint32_t round_trip(std::uint32_t value) {
+  std::uint8_t stored[4]{};
+  Encode(stored, value);
+  return Decode(stored);
 }
 
 // The header tag is built at compile time from these.
+static_assert(round_trip<put_be32, get_be32>(0x12345678u) == 0x12345678u);
+static_assert(round_trip<put_synchsafe32, get_synchsafe32>(MAX_SYNCHSAFE32) == MAX_SYNCHSAFE32);
+static_assert(get_synchsafe32(std::array<std::uint8_t, 4>{0, 0, 3, 0x42}.data()) == 450);
 static_assert(get_be32(std::array<std::uint8_t, 4>{0, 0, 1, 0xC2}.data()) == 450);
 
 }  // namespace
